When the transfer refuses a pasted list, the user gets only a warning naming the line and the box. The boxes stay where they were, so in a long list the user must count down to that line. After a refusal that names a line, the screen should bring that line into view and highlight it in each box that has it. Boxes that are too short should show their end. The next start should remove the old highlight.

At present startTransfer() runs checkTransfer(input()), and on a refusal it passes check.error to the warning and returns false. TransferCheck also carries line, the 1-based line of the first fault, but this function never uses it. The screen therefore knows which customer is wrong and leaves the user to find the row. In a QPlainTextEdit without line numbers, that means counting.

I use check.line to tint the line, move each cursor there and centre the view. All the boxes get this, not just the faulty one. The check reports the box only inside its Turkish text, and parsing a user message to find it would be fragile. The whole row is also useful, because a shifted column is easiest to spot when the neighbouring values are in view. For the same reason I leave the keyboard focus alone. I use an extra selection instead of a real text selection, since a real one would be overwritten by the next key typed in that box. The tint comes from the palette's highlight colour, made translucent so that the text stays readable.

Looking up a text block by number would be shorter, but Shift+Enter puts a line separator inside a block, and toPlainText() turns that into a newline as well. Block numbers could then fall behind the line numbers of the check. Counting newlines in toPlainText() uses the same kind of text that the check receives, and the resulting index is also a valid cursor position in the document. I assume that checkTransfer splits on newlines, which its contract of one value per line suggests.

Take 120 names with 31.02.1980 on line 87 of the birth dates. The check should give line 87. Today the warning appears and the boxes do not move. With the new code, the position after the 86th newline is found in each box, and that line is tinted before the warning opens. Now take 41 names and 40 e-mails without a trailing newline, where the fault should be line 41. The search for the 40th newline in the e-mail box fails, so start becomes -1. That box gets its cursor at the end and no tint, while the boxes that have a line 41 show it tinted. A refusal that carries line 0 just clears any former tint.

The tint has to be cleared on an accepted check too, so the call stands before the check.ok() test and passes 0 in that case. Between two starts the tint stays while the user corrects the text. The warning text and the return values stay as they are, and so does the content of the boxes. A test should refuse a list with a bad date on a later line, then compare the cursor position and extraSelections() of several boxes, including a short one. It should then correct the date, start again and expect no extra selections.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using customers::TransferBox;
@@ -25,6 +27,41 @@
 namespace {
 // From this many lines on the transfer shows its progress and can be cancelled.
 constexpr int kProgressFrom = 50;
+
+// Tints the given 1-based line in every box and scrolls to it; a box with fewer lines shows its
+// end. The former tint goes first, and line 0 does no more than that.
+void markRow(const Tfrmaktar& screen, int line) {
+    for (TransferBox b : customers::transferBoxes()) {
+        QPlainTextEdit* edit = screen.box(b);
+        edit->setExtraSelections({});
+        if (line < 1)
+            continue;
+        // Counted in the plain text and not in text blocks: a break typed with Shift+Enter starts
+        // a new line there, but no new block.
+        const QString text = edit->toPlainText();
+        int start = 0;
+        for (int i = 1; i < line && start >= 0; ++i) {
+            const int end = int(text.indexOf(QLatin1Char('\n'), start));
+            start = end < 0 ? -1 : end + 1;
+        }
+        QTextCursor cursor = edit->textCursor();
+        if (start < 0)
+            cursor.movePosition(QTextCursor::End);
+        else
+            cursor.setPosition(start);
+        edit->setTextCursor(cursor);
+        edit->centerCursor();
+        if (start < 0)
+            continue;
+        QColor tint = edit->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextEdit::ExtraSelection row;
+        row.cursor = cursor;
+        row.format.setBackground(tint);
+        row.format.setProperty(QTextFormat::FullWidthSelection, true);
+        edit->setExtraSelections({row});
+    }
+}
 } // namespace
 
 Tfrmaktar::Tfrmaktar(Tdm& dm, QWidget* parent)
@@ -106,6 +143,8 @@
 
 bool Tfrmaktar::startTransfer() {
     const customers::TransferCheck check = customers::checkTransfer(input());
+    // Before the message, so that the refused row is already in view when it opens.
+    markRow(*this, check.ok() ? 0 : check.line);
     if (!check.ok()) {
         m_dm.messages().warning(check.error);
         return false;
